The review key check in the client tests can pass on speech that belongs to text that had arrived before the key was pressed, so a review key that says nothing may go unnoticed. A review step should count a line as spoken only once earlier speech has died down, and fail if it never does.

The `review` helper reads `speech.spoken().size()` into `before` and presses the key immediately. Its comment promises that the reviewed line was spoken because of that key, and the later check probably searches the recorded texts from `before` onwards. However, `before` counts only what the speech service has already recorded. The client speaks over a socket, and the service records on its own thread, so a line that has just appeared on the display can be recorded after `before` is taken. That recording then looks like the answer to the key.

Suppose 12 texts are recorded and the newest display line is still on its way to the service. `before` is 12, and alt+K is pressed with the index and following state it already has, so the wait on `review_index` and `review_following` holds at once. The arriving line then lands at position 12 and is taken for the reply, even if alt+K is silent. With the new wait, that line is recorded first and restarts the quiet period. `before` becomes 13, and only a text recorded after the pause can count. When nothing is in transit, `before` is 12 either way, and the step costs about 300 milliseconds more.

I wait for a quiet period because it needs no assumption about which arriving lines the client speaks. Waiting for one particular line would be faster, but lines after it could still be in transit, and the test would depend on how that line is announced. The wait belongs in `review` itself, before `before` is read, so that every review step gets the same protection. It goes through `run.wait_until`, which keeps the world running and is bounded by `step_ms`. If speech never pauses, the step fails with a message that names the key.

The quiet period remains a heuristic: a client that stalls for longer than 300 milliseconds before sending a line could still slip past it. Each newly recorded text restarts the period, so a steady run of lines is waited out in full. The existing review steps are the right place to pin this down, and their expected index and following values need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,9 +66,25 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Presses the review key and waits until the cursor moved where it says,
-  // then until the reviewed line was spoken.
+  // Waits until the speech service got no new text for a short while, so that
+  // lines still on their way to it are not taken for the answer to a key.
+  bool speech_settles() {
+    constexpr std::chrono::milliseconds quiet{300};
+    size_t count = speech.spoken().size();
+    auto since = std::chrono::steady_clock::now();
+    return run.wait_until([&] {
+      const size_t current = speech.spoken().size();
+      const auto now = std::chrono::steady_clock::now();
+      if (current != count) since = now;
+      count = current;
+      return now - since >= quiet;
+    }, step_ms);
+  }
+
+  // Once earlier speech has settled, presses the review key and waits until the
+  // cursor moved where it says, then until the reviewed line was spoken.
   ::testing::AssertionResult review(const std::string& key, const std::string& index, const std::string& following) {
+    if (!speech_settles()) return ::testing::AssertionFailure() << "speech never settled before " << key;
     const size_t before = speech.spoken().size();
     ::testing::AssertionResult moved = send_and_wait("key " + key, [&](const std::string& d) {
       return e2e_field(d, "review_index") == index && e2e_field(d, "review_following") == following;
